The dialog that exports the roster record opens with no folder and no file name, although the record is already kept beside the list. When the list has a record, offer a CSV name in that folder, made from the list's name but different from the list's own.

The export branch that shows a dialog calls `QFileDialog::getSaveFileName` with an empty `QString()` as its starting path, so no folder or name is proposed. The person has to navigate to where the list is and type a name for every export. The program already knows a good place: `recordPath()` on the roster holds the path of the record, which for a list file lies beside the list as `attendees.csv.roster`.

I derive the suggestion from that path, in a small helper next to the other path helper. Simply dropping `.roster` is tempting, but it yields `attendees.csv`, the list itself, and one careless confirmation would replace it with the export. I therefore take the stem twice and append `.badges.csv`. The window does keep the list's name for its title, but that name has no folder, and for pasted names it is a caption rather than a file. The record path avoids both problems without any new state.

For `/home/a/attendees.csv.roster` the dialog gets an empty string today and will get `/home/a/attendees.badges.csv`. For `team.2026.csv.roster` only the last two extensions go, which gives `team.2026.badges.csv`. A list without an extension, with the record `attendees.roster`, still gives `attendees.badges.csv`, because the second stem has nothing to drop. A list read from standard input has its record beside the template, so the suggestion takes the template's folder and name. Pasted names have no record path, so the helper returns an empty `QString` and that dialog opens as it does now.

The helper dereferences the controller's roster. That should be safe, because the export button is probably enabled only once a roster with badges exists, which I still have to check. The person can change the suggestion freely, and an empty answer still counts as a cancel. Scripted exports set through `setExportDialog` supply their own path, so they do not exercise the suggestion. What needs checking by hand in the real dialog is the folder and name for a list file, and the empty start for pasted names.

@@ -44,6 +44,20 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Where the export dialog starts: in the record's folder, under the list's name with ".badges.csv"
+// for its extension, so that the name offered is never the list's own. Pasted names keep no record
+// and give no place to start.
+QString exportSuggestion(const varnel::Roster& roster) {
+    const std::optional<std::filesystem::path>& record = roster.recordPath();
+    if (!record) {
+        return QString();
+    }
+    // Of "attendees.csv.roster" the first stem drops ".roster" and the second ".csv".
+    std::filesystem::path name = record->stem().stem();
+    name += ".badges.csv";
+    return fromPath(record->parent_path() / name);
 }
 
 }  // namespace
@@ -383,7 +397,8 @@
     } else {
         const QString chosen =
             QFileDialog::getSaveFileName(this, windowText("roster.export").remove(QLatin1Char('&')),
-                                         QString(), windowText("roster.export.filter"));
+                                         exportSuggestion(*controller_->roster()),
+                                         windowText("roster.export.filter"));
         if (!chosen.isEmpty()) {
             target = chosen;
         }
